The floor benchmark only measures echoes sent back to back, so neither process stays idle for long and the latencies describe a busy link. Add a `--gap-us USEC` option that leaves the link idle before each timed call. Latencies and `calls_per_s` should exclude the pauses, and gaps above 5000000 should be refused. Runs without the option should measure as they do today.

The measuring loop calls `round_trip()` again as soon as the previous latency has been pushed. Both processes therefore sleep only for the length of one echo, and caches and CPU clocks probably stay warm. That is the right floor for a saturated link, but a low one to set against traffic that arrives now and then, where each datagram has to wake a process that has been asleep for a while. There is no way to ask for the second case: the argument chain knows `--size`, `--calls` and `--warmup`, so `--gap-us 1000` ends in the usage message.

The pause belongs inside the timed loop but before `t0`, so that a latency sample still covers exactly one `round_trip()`. A sleep inside `round_trip` itself would land in every sample and would pace the warm-up as well. I leave the warm-up back to back, because its purpose is to get past the first calls quickly. The consequence is that `server_cpu_us_per_echo`, which the header describes as covering all the child's echoes, mixes unpaced warm-up echoes into a paced run. Someone who cares about that figure can pass a small `--warmup`, and the header comment should say that the warm-up is not paced.

`calls_per_s` needs separate care, because `seconds` is wall time from `begin`. Take 1000 calls with a gap of 1000 µs and suppose each echo takes 50 µs. With the pauses counted, the run lasts at least 1.05 s and the rate comes out at about 950 or less, which mostly restates the gap. Without them `seconds` is about 0.05 and the rate is about 20000, which still describes the echo. `sleep_for` may oversleep, so subtracting `calls` times the nominal gap would leave the excess in the result. I time each pause and subtract the accumulated `idle` instead. Summing `latencies` would also work, but it would slightly alter the rate of ordinary runs, since the loop's own overhead is counted today. With a gap of 0 the branch is skipped and `idle` stays zero, so the existing calculation holds.

The gap also needs an upper bound. The server child stops after 10 s without a record, so a longer pause would make the next echo fail with an unhelpful error. I refuse anything above 5000000 µs, which leaves ample room for oversleeping. The check runs right after the arguments are parsed. I prefer refusal to clamping here, because a silently shortened gap would give a result for a different load than the one requested. The JSON keys stay as they are, since whoever passes the flag already knows its value.

A check of this should run once without the flag and once with a small gap, and confirm that both print the same keys. In the paced run the wall time should be at least `calls` times the gap, while `calls_per_s` stays well above the inverse of the gap when echoes are much shorter than it. `--gap-us 5000000` should be accepted and `--gap-us 5000001` should exit with the new message. Users should also lower `--calls` for long gaps: the default of 100000 calls at 1000 µs already means at least 100 s of pauses.

@@ -5,7 +5,11 @@
 // P-256 key and the client keeps OpenSSL's defaults as the phone simulator does, so
 // both pick what the bridge and its phone pick.
 //
-//   bridge_bench_floor --size BYTES --calls N [--warmup N]
+// With --gap-us the link stays idle for at least USEC before each timed call, so the echo
+// has to wake a sleeping server as sparse traffic does. The pauses count neither in the
+// latencies nor in calls_per_s; the warm-up and the hand-over are not paced.
+//
+//   bridge_bench_floor --size BYTES --calls N [--warmup N] [--gap-us USEC]
 // prints one JSON object: {"size", "calls", "cipher", "p50_us", "p99_us", "p999_us",
 // "calls_per_s", "server_cpu_us_per_echo", "handover_us"}: the echoing child's user plus
 // system time over all its echoes (the bridge host's CPU per call is set against it),
@@ -168,6 +172,7 @@
   size_t size = 200;
   size_t calls = 100000;
   size_t warmup = 1000;
+  size_t gap_us = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     size_t value = std::strtoull(argv[i + 1], nullptr, 10);
@@ -177,9 +182,13 @@
       calls = std::max<size_t>(1, value);
     else if (flag == "--warmup")
       warmup = value;
+    else if (flag == "--gap-us")
+      gap_us = value;
     else
-      Die("usage: bridge_bench_floor --size BYTES --calls N [--warmup N]");
-  }
+      Die("usage: bridge_bench_floor --size BYTES --calls N [--warmup N] [--gap-us USEC]");
+  }
+  // The server child gives up after 10 s without a record; stay well below that.
+  if (gap_us > 5000000) Die("--gap-us must be at most 5000000");
   signal(SIGPIPE, SIG_IGN);
 
   // Both sockets are bound before the fork, so each side knows the other's address.
@@ -212,14 +221,23 @@
     }
   };
   for (size_t i = 0; i < warmup; ++i) round_trip();
+  const std::chrono::microseconds gap(gap_us);
+  // The pauses as they really were: a sleep may last longer than asked.
+  std::chrono::steady_clock::duration idle{0};
   auto begin = std::chrono::steady_clock::now();
   for (size_t i = 0; i < calls; ++i) {
+    if (gap_us > 0) {
+      auto pause = std::chrono::steady_clock::now();
+      std::this_thread::sleep_for(gap);
+      idle += std::chrono::steady_clock::now() - pause;
+    }
     auto t0 = std::chrono::steady_clock::now();
     round_trip();
     latencies.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - begin - idle).count();
   SSL_shutdown(ssl);
   SSL_free(ssl);
   SSL_CTX_free(ctx);
